createDirectoryAtPath decides in more than one place, and through two different APIs, whether an entry is examined by its own name or through its links. State that rule once, so the two loops cannot drift apart. Results and log lines must stay as they are.

The function walks up from the requested folder collecting missing ones, then makes them with mkdir. Both loops depend on the same rule: a path inside the root is examined without following a link, and any other path is examined through its links. The first loop writes this as a choice between `::lstat` and `::stat`, with another bare `::lstat` for the link check. The second loop writes it again as a choice between `fs::symlink_status` and `fs::status`, with its own `std::error_code`. A reader has to compare two APIs to see that the rule is the same, and a change to one loop could easily miss the other.

I put the rule into a local lambda, `look`, which captures `root`, fills a `struct stat` and returns what the system call returns. I choose the POSIX calls over the `std::filesystem` ones because the walk reads `errno` right after a failed look to tell ENOENT from ELOOP and ENOTDIR. A lambda is enough, since the rule needs this function's normalised `root`. The flag `own` stays, because it also limits where a link makes way and which errors let the walk go on.

Take a folder inside the root that another process makes between the walk and our mkdir. mkdir fails with EEXIST. Today `fs::symlink_status` reports a directory and the loop continues; with `look`, `::lstat` returns 0, `S_ISDIR` holds, and it continues as well. If a link appears at that name instead, both forms see a link rather than a directory, so the function logs the mkdir error and returns false. Outside the root, a link to a directory is followed and accepted in both forms.

A link loop outside the root makes `::stat` return -1, just as it sets `ec` today, so nothing throws and the failure is still logged. The mkdir error is saved in `error` before the second look, so the message cannot pick up a later `errno`. Tests should pin down that a link inside the root gives way to a real folder, that a link to a directory above the root is accepted, and that a loop above the root gives false without an exception.

@@ -216,12 +216,17 @@
     // written outside it, so it makes way for the folder.
     const Path root = withoutTrailingSeparator(rootPath_.lexically_normal());
     std::vector<Path> missing;
+    // The one way an entry is looked at here: inside the kit's own folder by its name only,
+    // elsewhere through its links. 0, or -1 with errno set.
+    const auto look = [&root](const Path& entry, struct stat& st) {
+        return isInside(entry, root) ? ::lstat(entry.c_str(), &st) : ::stat(entry.c_str(), &st);
+    };
     for (Path p = withoutTrailingSeparator(path.lexically_normal()); !p.empty();
          p = p.parent_path()) {
         const bool own = isInside(p, root);
         struct stat st;
-        if (own && ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) makeWayForFolder(p);
-        if ((own ? ::lstat(p.c_str(), &st) : ::stat(p.c_str(), &st)) == 0) {
+        if (own && look(p, st) == 0 && S_ISLNK(st.st_mode)) makeWayForFolder(p);
+        if (look(p, st) == 0) {
             if (S_ISDIR(st.st_mode)) break;
             Log::system("[FileManager] Unable to create directory " + describe(p, ENOTDIR));
             return false;
@@ -241,11 +246,9 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), TRNPrivateFiles::kDirectoryMode) != 0) {
             const int error = errno;
-            // Made meanwhile? Asked without throwing: a loop there fails the look, not the run.
-            std::error_code ec;
-            const auto status =
-                isInside(*it, root) ? fs::symlink_status(*it, ec) : fs::status(*it, ec);
-            if (error == EEXIST && !ec && fs::is_directory(status)) continue;
+            // Made meanwhile? A loop there fails the look, not the run.
+            struct stat st;
+            if (error == EEXIST && look(*it, st) == 0 && S_ISDIR(st.st_mode)) continue;
             Log::system("[FileManager] Unable to create directory " + describe(*it, error));
             return false;
         }
